FollowsOnlyTheLinksOfTheRunnerAndOfTheFoldersOwner says that links owned by the runner or by the folder's owner keep working, but it tries this for verdata.mul alone. A regression that refused such a link for another name would pass unnoticed. Please cover allowed links for patchdata.mul, the file given to --list, a folder on the way to it, the folder given to -C, and the OLD and NEW inputs of --make-patch. Also cover the runner's own verdata.mul link in a folder that belongs to someone else. Each run should be checked for what it prints and writes, and the other sample files should stay as they were.

The comment above this test states a rule with two halves. A link planted by someone else is refused, and a link that belongs to the runner or to the owner of the folder holding it is followed. It says this holds for every name a command follows and every part of such a name. The accepted half is tried by two cases only, and both are about verdata.mul. If the program began refusing the runner's own link to a --list file, this test would still succeed.

The cause lies in how the loop judges a successful run. An empty Err means success, and success then means three fixed things: status 0, no output at all, and a real.mul that holds SampleResult. After either outcome the loop also insists that mine.mul does not exist. Those expectations fit a quiet run that patches through a verdata.mul link. They fit neither a listing nor the making of a patch, so such cases can't simply be added to the table.

Take --list on shared/some.mul, where some.mul is root's link to real.mul. A correct run prints the listing and leaves real.mul holding SampleTarget. Under the present lines that correct run fails twice, because Out plus Err is not empty and real.mul does not hold SampleResult. With the new fields the case expects the listing in Out and names no written file, so real.mul is required to keep SampleTarget.

Now take --make-patch with alices/old.mul as OLD, Alice's link to real.mul, and mine.mul as PATCH. A correct run creates mine.mul and leaves real.mul alone. The present lines reject it for the unchanged real.mul and again for the existing mine.mul. The new case says that the run writes mine.mul and that the file holds SampleMadePatch. That is the known result of going from SampleTarget to SampleResult, which the shared table of command line cases already relies on.

So each case has to say what a successful run does. I give TCase three more members: Out for the printed text, Writes for the name of the written file, and Holds for its bytes. They all have default initializers, so the refusal cases can stay as they are and mean what they meant. The two existing success cases now spell out real.mul and SampleResult instead of leaving that to the loop.

I consider a second table with a loop of its own for the accepted links. It would need the same arrangement, the same call of Run and the same checks on the private folder, all written twice. Keeping one table also puts refusals and acceptances under the same final checks. Three optional members are a smaller price than a duplicated loop.

There is a second weakness in the existing pair. The test runs as root, and shared is a folder the test makes itself, so the runner and the owner of shared are the same user. The case called the runner's link therefore can't tell which half of the rule let the link through. I keep it and add root's link inside alices, which belongs to Alice. There only the runner's half of the rule can allow it.

The owner's half needs the opposite arrangement, which is a link of Alice in Alice's folder while root runs the program. The present verdata.mul case already has that shape. I use it again for patchdata.mul, for the file given to --list, for a folder on the way and for OLD. NEW gets root's link in Alice's folder instead, so that the runner's half is also exercised on an input of --make-patch.

For the listing I don't want to spell out every column in this test, since its subject is links. I call fresh once before the table is built, list real.mul directly by its own name, and use that output as the expected text. An empty or broken output would make such a comparison worthless. I therefore also require the direct listing to end with a line saying 5 records, which is the number of records SampleTarget is built from.

A folder on the way needs a link to a directory. I point shared/game, and in another case alices/game, at the test's own folder and list real.mul through it. The expected text is then the same direct listing. Removing shared or alices afterwards deletes only the link, because std::filesystem::remove_all does not follow symbolic links. The next case therefore still finds the test's folder in place.

For -C the link shared/game leads to alices, where the case puts an ordinary verdata.mul and patchdata.mul. The run has to leave SampleResult in alices/verdata.mul. The patchdata.mul case writes to the same place, but there the link is the patch itself. Naming the written file relative to the test's folder lets both cases use Writes without any special handling.

The checks must not become weaker while they become more flexible. I put the sample files that fresh writes into one list built with the File helper, and add patchdata.mul to it because a link now leads there. After every run, each file in that list must hold its starting bytes unless the case names it as written. This keeps the demand that real.mul stays SampleTarget after a refusal, and it now watches old.mul, new.mul and patchdata.mul as well.

The check on mine.mul turns from a plain absence into an equality: the file exists exactly when the case says it is written. For every refusal that is the same demand as before. The checks on state.db and on the number of entries in the private folder stay the same, because no accepted link leads there. Standard error and standard output are compared separately, so that a note on standard error can't pass as part of a listing.

I leave a link at PATCH out of the accepted cases. What --force does with an allowed link there still has to be checked before a test states it, since it might replace either the link or the file behind it. The other expectations follow from the stated rule and from results that the sample files already fix. The program itself needs no change, and the test is still skipped when the user is not root.

@@ -376,13 +376,19 @@
 // A symbolic link is followed only when it belongs to the user who runs orbinel or to the owner
 // of the folder that holds it, for every name a command follows and every part of such a name:
 // one that someone who may write a shared folder planted there is refused, and nothing is read
-// or written; the links of the runner and of the folder's owner work as ever.
+// or written; the links of the runner and of the folder's owner work as ever: the run does with
+// the file or folder that such a link leads to what it does with one named directly, and leaves
+// the other files as they were.
 TEST_F(CommandLineTest, FollowsOnlyTheLinksOfTheRunnerAndOfTheFoldersOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give links other owners";
   constexpr uid_t Alice = 1234;
   const std::filesystem::path shared = folder_ / "shared", mine = folder_ / "private",
                               alices = folder_ / "alices";
   const std::string empty(4, '\0');  // reads as an index file of no records
+  // What the test's folder holds before each run, for links to lead to and commands to name.
+  const std::vector<TCaseFile> files = {
+      File("old.mul", SampleTarget), File("new.mul", SampleResult), File("real.mul", SampleTarget),
+      File("patchdata.mul", SamplePatch)};
   const auto plant = [](const std::filesystem::path& to, const std::filesystem::path& at,
                         uid_t owner) {
     std::filesystem::create_symlink(to, at);
@@ -399,16 +405,22 @@
     WriteWholeFile(mine / "state.db", empty);
     std::filesystem::create_directory(alices);
     ASSERT_EQ(chown(alices.c_str(), Alice, Alice), 0);
-    WriteWholeFile(folder_ / "old.mul", SampleTarget);
-    WriteWholeFile(folder_ / "new.mul", SampleResult);
-    WriteWholeFile(folder_ / "real.mul", SampleTarget);
-  };
+    for (const TCaseFile& f : files) WriteWholeFile(folder_.Path / f.Name, f.Bytes);
+  };
+  // What --list prints of real.mul under its own name, and so must print through a link.
+  fresh();
+  const std::string listing = Run({"--list", "real.mul"}).Out;
+  EXPECT_TRUE(listing.ends_with("\n5 records\n")) << listing;
   const std::string planted = "is a link owned by nobody, not followed";
   struct TCase {
     const char* What;
     std::function<void()> Arrange;
     std::vector<std::string> Args;
-    std::string Err;  ///< "" for a run that succeeds
+    std::string Err;    ///< "" for a run that succeeds
+    std::string Out{};  ///< what a run that succeeds prints
+    /// The file that the run writes, named from the test's folder ("" if it writes none), and
+    /// what that file then holds.
+    std::string Writes{}, Holds{};
   };
   const TCase cases[] = {
       {"verdata.mul, planted",
@@ -456,14 +468,60 @@
          WriteWholeFile(shared / "patchdata.mul", SamplePatch);
        },
        {"-C", "shared", "-q"},
-       ""},
+       "", "", "real.mul", SampleResult},
       {"verdata.mul, the link of the folder's owner",
        [&] {
          plant(folder_ / "real.mul", alices / "verdata.mul", Alice);
          WriteWholeFile(alices / "patchdata.mul", SamplePatch);
        },
        {"-C", "alices", "-q"},
-       ""},
+       "", "", "real.mul", SampleResult},
+      {"verdata.mul, the runner's link in another's folder",
+       [&] {
+         plant(folder_ / "real.mul", alices / "verdata.mul", 0);
+         WriteWholeFile(alices / "patchdata.mul", SamplePatch);
+       },
+       {"-C", "alices", "-q"},
+       "", "", "real.mul", SampleResult},
+      {"patchdata.mul, the link of the folder's owner",
+       [&] {
+         WriteWholeFile(alices / "verdata.mul", SampleTarget);
+         plant(folder_ / "patchdata.mul", alices / "patchdata.mul", Alice);
+       },
+       {"-C", "alices", "-q"},
+       "", "", "alices/verdata.mul", SampleResult},
+      {"--list's file, the runner's link",
+       [&] { plant(folder_ / "real.mul", shared / "some.mul", 0); },
+       {"--list", "shared/some.mul"},
+       "", listing},
+      {"--list's file, the link of the folder's owner",
+       [&] { plant(folder_ / "real.mul", alices / "some.mul", Alice); },
+       {"--list", "alices/some.mul"},
+       "", listing},
+      {"a folder on the way, the runner's link",
+       [&] { plant(folder_.Path, shared / "game", 0); },
+       {"--list", "shared/game/real.mul"},
+       "", listing},
+      {"a folder on the way, the link of the folder's owner",
+       [&] { plant(folder_.Path, alices / "game", Alice); },
+       {"--list", "alices/game/real.mul"},
+       "", listing},
+      {"-C's folder, the runner's link",
+       [&] {
+         plant(alices, shared / "game", 0);
+         WriteWholeFile(alices / "verdata.mul", SampleTarget);
+         WriteWholeFile(alices / "patchdata.mul", SamplePatch);
+       },
+       {"-C", "shared/game", "-q"},
+       "", "", "alices/verdata.mul", SampleResult},
+      {"--make-patch's OLD, the link of the folder's owner",
+       [&] { plant(folder_ / "real.mul", alices / "old.mul", Alice); },
+       {"-q", "-m", "alices/old.mul", "new.mul", "mine.mul"},
+       "", "", "mine.mul", SampleMadePatch},
+      {"--make-patch's NEW, the runner's link in another's folder",
+       [&] { plant(folder_ / "new.mul", alices / "new.mul", 0); },
+       {"-q", "-m", "old.mul", "alices/new.mul", "mine.mul"},
+       "", "", "mine.mul", SampleMadePatch},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -472,15 +530,21 @@
     const TRunResult run = Run(c.Args);
     if (c.Err.empty()) {
       EXPECT_EQ(run.Status, 0) << run.Err;
-      EXPECT_EQ(run.Out + run.Err, "");
-      EXPECT_EQ(ReadWholeFile(folder_ / "real.mul"), SampleResult);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, c.Out);
     } else {
       ExpectFailure(run, 1, c.Err);
-      EXPECT_EQ(ReadWholeFile(folder_ / "real.mul"), SampleTarget);
+    }
+    if (!c.Writes.empty()) {
+      EXPECT_EQ(ReadWholeFile(folder_.Path / c.Writes), c.Holds) << c.Writes;
+    }
+    for (const TCaseFile& f : files) {
+      if (f.Name == c.Writes) continue;
+      EXPECT_EQ(ReadWholeFile(folder_.Path / f.Name), f.Bytes) << f.Name;
     }
     EXPECT_EQ(ReadWholeFile(mine / "state.db"), empty);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "mine.mul"));
+    EXPECT_EQ(std::filesystem::exists(folder_ / "mine.mul"), c.Writes == "mine.mul");
   }
 }
 
